The lock conflict test claims that the second user's update fails after the wait, but it never looks at the clock. A connection that gave up at once, or that waited the default time despite a LockTimeout of 1, would still pass. It also covers just the wait that ends in failure. Please have the tests check how long a blocked update waits, and that a waiting update goes through once the holding transaction is undone, including on a session that replaced a lost one. They should also show that reading a held row does not wait.

FBLockConflictTest takes LockTimeout as a plain string and runs with "1" and "0". User A updates row 1 in an open transaction, user B tries the same update, and the test expects EqelDALLockConflict. Its name, RaisesAfterTheWaitAndWritesNothing, speaks of a wait, but nothing around the failing call reads a clock. The comment at the top of the file makes the same promise: a held row is waited for at most LockTimeout seconds.

The consequence is easy to see with the value "1". If the transaction were started without any wait, B's update would fail at once with the same exception class, and the case named OneSecond would pass. With the value "0", a connection that ignored the parameter and waited the default of 5 seconds would raise the same exception later, and NoWait would pass as well. FBLockTimeoutSetup checks the text of the transaction parameters, but not what the engine does with them.

So the first step is to measure. I take a steady clock reading just before the try block and compute the elapsed seconds at the start of the EqelDALLockConflict handler. A small helper, SecondsSince, returns them as a double, so a failing expectation prints a readable number. A raw chrono duration may print as bytes, depending on the standard library.

The lower bound needs care. The engine probably counts lock timeouts against a clock of whole seconds, so a timeout of N may end up to one second early. Requiring a full second for LockTimeout "1" could therefore fail now and then for no good reason. I keep OneSecond with a lower bound of 0 and add a TwoSeconds case whose bound is 1. If the wait is lost there, the elapsed time is close to 0 and the check against 1 fails. With the configured wait, it is between about 1 and 2 seconds and the check holds.

The upper bound is the same for the three cases: less than 4 seconds. The default LockTimeout is 5, and with the same allowance of one second a default wait lasts at least 4. The bound therefore separates a connection that honours 0, 1 or 2 from one that fell back to the default. It leaves TwoSeconds about 2 seconds of slack on a busy machine, which I think is enough. A tighter bound for NoWait would only add noise.

The parameter now carries a name, the timeout and the lower bound, so a string is no longer enough. I follow the shape the file already has for TLockTimeoutCase: a small struct, a PrintTo that writes the name, and a generator that returns AInfo.param.Name. The case names OneSecond and NoWait stay as they are, so a filter that uses them still matches. The expectations on the message, the inner exception, the rollback and the committed name remain in the test.

The second gap is the useful outcome of waiting. A timeout exists so that a short conflict resolves itself, yet the conflict test keeps A's transaction open until B has failed. An engine setup in which B always ran into its timeout, even after A had let go, would not be noticed. I want a test in which B is already waiting when A's transaction is undone, and in which B's update then succeeds.

That needs two threads, because B's call blocks. The helper ExpectWaitsUntil runs the waiter's statement through std::async, checks after 500 milliseconds that the future is still not ready, releases the row from the test's own thread, and then expects get to raise nothing. Each connection is used by one thread at a time: the waiter's belongs to the second thread until get returns, and the holder's stays with the test. The alternative, a sleeping thread that releases A while B runs in front, would prove less, since nothing would show that B was blocked before the release.

The 500 millisecond check can only fail in the right direction. If the statement finishes or raises before the release, the future is ready and the test reports that it did not wait. If the second thread starts late on a loaded machine, the status is still timeout and the test goes on, a little weaker but not flaky. B gets a LockTimeout of 10, so the release comes long before its limit. Should the release itself throw, the future's destructor waits for the statement, so no thread outlives the objects it refers to.

I cover three ways of holding and letting go: an update rolled back, a delete rolled back, and an update whose connection is closed. The delete matters because B then waits for a row that may be about to vanish, and it has to find the row again afterwards. The Close case rests on a documented promise of TqelDALConnectionFB_IB: detaching rolls back a transaction begun with TranStart that was not finished. If Close committed A's delete or update instead, B's wait would end differently. In each case B commits, and a fresh attachment must read "by B".

I limit these cases to a transaction that is undone. When A commits while B waits, whether B's update proceeds or reports an update conflict probably depends on the engine's version and its read committed settings. Pinning one of the two answers would test the installed engine rather than this connection. After a rollback there is no such question, because the row is back to the version B started from.

Readers are the counterpart. The transactions run with read_committed and rec_version, so a select should return the last committed version of a held row without waiting. I give B a LockTimeout of "0", because any need to wait would then surface as an error. While A holds its update, B must read "original", and after A's commit the same connection must read "by A". The second read also shows that B is not stuck on an old snapshot.

The last case joins the two subjects of the file. After the server ends A's session, TranStart has to bring up a new one, and that session should wait for rows like the first. B holds row 1, A's update waits in the second thread, B rolls back, and A commits "after". A runs with the default LockTimeout of 5 here, which leaves ample room after the half second of observed waiting. Checking lock_timeout in the parameter list alone would not show that the replacement session really waits.

The fixture gains HoldRow, which begins a transaction and runs the given statement, because both users now act as holder. It uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the transaction does not begin. The standard headers chrono, functional and future come in, and the top comment now mentions the early end of the wait and the reader. The extra run time is a few seconds per engine. If the run on the private server selects suites by name, it still has to be checked that the new suite FBLockReleaseTest is among them.

@@ -1,15 +1,26 @@
 // Two users on one Firebird database: a row another user's open transaction holds is waited
-// for at most LockTimeout seconds, and a session the server ended comes back. The cases run on
+// for at most LockTimeout seconds (less when that transaction is undone first, not at all to
+// read it), and a session the server ended comes back. The cases run on
 // the embedded engine (two attachments in this process) and, as qelDALFBOverTCP.Session, on
 // the private server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 
 #include "dal/tests/qelDALFBTestFixture.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The seconds that have passed since ABegin.
+double SecondsSince(TClock::time_point ABegin) {
+  return std::chrono::duration<double>(TClock::now() - ABegin).count();
+}
 
 // --- set-up -----------------------------------------------------------------------------------
 
@@ -65,6 +76,21 @@
     connection->Open();
     return connection;
   }
+  // AHolder's open transaction holds row 1 after running ASQL on it.
+  static void HoldRow(TqelDALConnectionFB_IB& AHolder, const std::string& ASQL) {
+    ASSERT_TRUE(AHolder.TranStart());
+    ExecSQL(AHolder, ASQL);
+  }
+  // Runs ASQL on AWaiter in a second thread, sees it wait for a held row, lets go of the row
+  // with ARelease and expects the statement to go through.
+  static void ExpectWaitsUntil(TqelDALConnectionFB_IB& AWaiter, const std::string& ASQL,
+                               const std::function<void()>& ARelease) {
+    auto statement = std::async(std::launch::async, [&] { ExecSQL(AWaiter, ASQL); });
+    EXPECT_TRUE(statement.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the statement did not wait";
+    ARelease();
+    EXPECT_NO_THROW(statement.get());
+  }
   // The server ends user A's session, as an administrator would.
   void EndSessionOfA() {
     const Variant id = Value("select current_connection from rdb$database");
@@ -79,18 +105,33 @@
   }
 };
 
-class FBLockConflictTest : public FBSessionTest, public testing::WithParamInterface<const char*> {};
+struct TLockConflictCase {
+  const char* Name;
+  const char* LockTimeout;
+  double AtLeast;  // seconds B waits at least; one less than LockTimeout, as the engine may
+                   // count whole seconds
+};
+
+void PrintTo(const TLockConflictCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+class FBLockConflictTest : public FBSessionTest,
+                           public testing::WithParamInterface<TLockConflictCase> {};
 
 TEST_P(FBLockConflictTest, RaisesAfterTheWaitAndWritesNothing) {
-  auto b = Second(GetParam());
-  ASSERT_TRUE(Connection->TranStart());
-  Exec("update T set NAME = 'by A' where ID = 1;");
+  auto b = Second(GetParam().LockTimeout);
+  ASSERT_NO_FATAL_FAILURE(HoldRow(*Connection, "update T set NAME = 'by A' where ID = 1;"));
 
   ASSERT_TRUE(b->TranStart());
+  const TClock::time_point begin = TClock::now();
   try {
     ExecSQL(*b, "update T set NAME = 'by B' where ID = 1;");
     FAIL() << "B's update did not fail";
   } catch (const EqelDALLockConflict& e) {
+    const double waited = SecondsSince(begin);
+    EXPECT_GE(waited, GetParam().AtLeast);
+    EXPECT_LT(waited, 4.0) << "as long as with the default LockTimeout of 5";
     EXPECT_NE(e.Message().find("von einem anderen Benutzer geändert"), std::string::npos)
         << e.Message();
     EXPECT_NE(dynamic_cast<const EIBError*>(e.InnerException()), nullptr);
@@ -108,10 +149,62 @@
   EXPECT_EQ(CommittedName(), "by B");
 }
 
-INSTANTIATE_TEST_SUITE_P(LockTimeout, FBLockConflictTest, testing::Values("1", "0"),
-                         [](const auto& AInfo) {
-                           return std::string(AInfo.param) == "0" ? "NoWait" : "OneSecond";
-                         });
+INSTANTIATE_TEST_SUITE_P(LockTimeout, FBLockConflictTest,
+                         testing::Values(TLockConflictCase{"OneSecond", "1", 0},
+                                         TLockConflictCase{"TwoSeconds", "2", 1},
+                                         TLockConflictCase{"NoWait", "0", 0}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+struct TLockReleaseCase {
+  const char* Name;
+  const char* HoldSQL;                       // what A does to row 1
+  void (*Undo)(TqelDALConnectionFB_IB& AHolder);  // how A's transaction is undone
+};
+
+void PrintTo(const TLockReleaseCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+void UndoByRollback(TqelDALConnectionFB_IB& AHolder) {
+  EXPECT_TRUE(AHolder.TranRollback(nullptr));
+}
+
+void UndoByClose(TqelDALConnectionFB_IB& AHolder) {
+  AHolder.Close();
+}
+
+class FBLockReleaseTest : public FBSessionTest,
+                          public testing::WithParamInterface<TLockReleaseCase> {};
+
+// B is already waiting when A's transaction is undone: B's update goes through and commits.
+TEST_P(FBLockReleaseTest, TheWaitingUpdateGoesThrough) {
+  auto b = Second("10");
+  ASSERT_NO_FATAL_FAILURE(HoldRow(*Connection, GetParam().HoldSQL));
+  ASSERT_TRUE(b->TranStart());
+  ExpectWaitsUntil(*b, "update T set NAME = 'by B' where ID = 1;",
+                   [this] { GetParam().Undo(*Connection); });
+  EXPECT_TRUE(b->TranCommit());
+  EXPECT_EQ(CommittedName(), "by B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FBLockReleaseTest,
+    testing::Values(TLockReleaseCase{"UpdateRolledBack",
+                                     "update T set NAME = 'by A' where ID = 1;", UndoByRollback},
+                    TLockReleaseCase{"DeleteRolledBack", "delete from T where ID = 1;",
+                                     UndoByRollback},
+                    TLockReleaseCase{"ConnectionClosed",
+                                     "update T set NAME = 'by A' where ID = 1;", UndoByClose}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Reading a held row needs no wait: B sees the last committed name, and A's after the commit.
+TEST_F(FBSessionTest, AReaderOfAHeldRowDoesNotWait) {
+  auto b = Second("0");
+  ASSERT_NO_FATAL_FAILURE(HoldRow(*Connection, "update T set NAME = 'by A' where ID = 1;"));
+  EXPECT_EQ(SelectValue(*b, "select NAME from T where ID = 1").AsString(), "original");
+  EXPECT_TRUE(Connection->TranCommit());
+  EXPECT_EQ(SelectValue(*b, "select NAME from T where ID = 1").AsString(), "by A");
+}
 
 TEST_F(FBSessionTest, ALostSessionComesBackBetweenTwoOperations) {
   const Variant before = Value("select current_connection from rdb$database");
@@ -171,4 +264,16 @@
   EXPECT_EQ(CommittedName(), "after");
 }
 
+// The session that replaced a lost one waits for a held row as the first did.
+TEST_F(FBSessionTest, TheNewSessionWaitsForAHeldRow) {
+  EndSessionOfA();
+  ASSERT_TRUE(Connection->TranStart());  // reconnects
+  auto b = Second();
+  ASSERT_NO_FATAL_FAILURE(HoldRow(*b, "update T set NAME = 'by B' where ID = 1;"));
+  ExpectWaitsUntil(*Connection, "update T set NAME = 'after' where ID = 1;",
+                   [&b] { EXPECT_TRUE(b->TranRollback(nullptr)); });
+  EXPECT_TRUE(Connection->TranCommit());
+  EXPECT_EQ(CommittedName(), "after");
+}
+
 }  // namespace
